Asking twice for the same window does not work: the earlier request wins. A window given a second owner with davantiA goes back to its first owner the next time it is shown, and the first owner, while disabled, still hands its activation on to it. Likewise, when poniCornice is called again before the window manager has framed the window, the frame ends at the first place. The owner and the place given last should hold, and an earlier one should have no further effect. Windows with a single owner and a single place must behave as they do today.

Today davantiA makes a new Appartenenza on every call with an owner, and poniCornice makes a new CorniceAlSuoPosto on every call for a window that is not framed yet, unless it is frameless. Each of these objects is a child of the window and installs its own event filter on it. Neither function checks whether the window already has such an object, so a second call leaves two of them alive, each with its own idea of the owner or the place.

The outcome then depends on the order in which Qt runs event filters. Qt documents that the filter installed last is activated first. The object from the newer call therefore acts first, and the object from the older call acts after it and overwrites the result. That is the opposite of what a caller expects when it gives a window a new owner or a new place.

For the owner, suppose a window is given to owner A and later to owner B. The constructor of the second Appartenenza calls applica, so if the native window exists, B becomes the transient parent at once. When the window is hidden and shown again, the Show event reaches B's object first and A's object second, and both call setTransientParent. The window ends up belonging to A. On X, proprietariaSuX is queued in the same order, so WM_TRANSIENT_FOR is also written last with A's window.

The older object also keeps its filter on A. When A is disabled and receives WindowActivate, that object activates the window, although the window now belongs to B. Nothing in the class removes the filter from an owner, so this lasts as long as the window and A both exist.

For the place, take a window with an inner size of 400 by 300 and a frame of 1 pixel on the left, right and bottom and 30 on top, so the outer size is 402 by 331. The first poniCornice centres it on a 1920 by 1080 screen, which puts the frame at (759, 374) and the inner corner at (760, 404). The second call, made before the frame is known, asks for the frame at (100, 100), which means an inner corner of (101, 130).

Under the present code, the newer CorniceAlSuoPosto sees the margins first and moves the inner area to (101, 130). That setGeometry sends a Move event, the older object handles it, and it moves the inner area back to (760, 404). Even if the window already stood at (101, 130), the older object would still run next and move it. With a single pending place that the second call replaces, the inner corner settles at (101, 130) and the frame at (100, 100).

The branch of poniCornice for a framed window has a related hole. If an earlier place is still pending when that branch calls setGeometry, the resulting Move event lets the pending object put the window back at the old place. So the earlier place has to be dropped at the start of poniCornice, before either branch moves anything. This also covers a window that has become frameless in the meantime, for which no new place is awaited.

I want one object per window that holds both the current owner and the place still awaited. I call it Custode; it replaces Appartenenza and CorniceAlSuoPosto. Both existing classes filter the same window's events and live as its children, so merging them leaves one filter whose behaviour does not depend on installation order. Deleting the older object on each new call would also work, but it would need the same lookup twice, once per class, and the owner object may still have a queued proprietariaSuX to run.

Custode needs a way to be found from the window. findChild is meant for classes with the Q_OBJECT macro, and these local classes have none, so it cannot tell them apart from other QObject children. I walk finestra->children() with dynamic_cast instead. A static map from window to object would need its own cleanup, whereas a child already goes away with the window. The walk happens only when davantiA or poniCornice is called, so its cost does not matter.

Changing the owner removes the filter from the previous owner if it still exists, installs it on the new one and calls applica. The queued proprietariaSuX reads the owner when it runs, so calls queued before the change write the new owner too. A Custode can now exist for a window that has only been placed, so applica must return when there is no owner, because it would otherwise call winId on a null pointer. The filter must likewise no longer give up when the owner is missing, since the place still has to be handled.

The awaited place is cleared when it is used or when the window is hidden, which are the two moments at which CorniceAlSuoPosto deletes itself today. I take the function out of the member before calling setGeometry, because setGeometry re-enters the filter with a Move event and nothing should then be pending. For a maximised, full-screen or minimised window the place is still consumed without moving the window, and ultimaCornice is still recorded first, exactly as now.

For a window with one owner and one place, the events that trigger each action and the conditions on them stay the same. The object now stays for the life of the window instead of disappearing once the frame is placed, but with an empty place it returns at the first check. davantiA with a null owner still does nothing, so it does not detach a window from its owner. The signatures of both functions stay as they are, so callers need no change.

The settings dialog calls both centraSulloSchermo and poniCornice on itself, and the first probably goes through poniCornice as well. Whether one opening of the dialog reaches both calls still has to be checked; if it does, the dialog will now land at the place asked for last. That is the intended difference, and it is the kind of caller that makes this worth fixing.

A test for owners can show a window, call davantiA with two owners in turn, hide and show the window, and expect windowHandle()->transientParent() to be the second owner's window. It should also check that activating the disabled first owner no longer activates the window. A test for places needs a platform that reports frame margins: two calls to poniCornice before show should leave the frame at the second place, and a call on a framed window should not be undone by later events. A single call should be pinned as well, so that the ordinary case stays covered.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace PosizioneFinestra {
@@ -28,23 +29,42 @@
     return posto(interno.grownBy(cornice)) + QPoint(cornice.left(), cornice.top());
 }
 
-// Keeps a window the transient of its owner once it has its native window, and hands the
-// activation of the disabled owner on to it. A child of the window, so that it goes with it.
-class Appartenenza : public QObject {
+// Keeps a window to what was last asked of it: the transient of its owner once it has its
+// native window, with the activation of the disabled owner handed on to it, and its frame at
+// its place once a window manager has framed it. One for each window, so that a new owner or
+// place takes over from the one before; a child of the window, so that it goes with it.
+class Custode : public QObject {
 public:
-    Appartenenza(QWidget* finestra_, QWidget* proprietaria_)
-        : QObject(finestra_), finestra(finestra_), proprietaria(proprietaria_) {
-        finestra->installEventFilter(this);
+    // The one of the window, or null when nothing has been asked of it yet.
+    static Custode* cerca(const QWidget* finestra_) {
+        for (QObject* figlio : finestra_->children())
+            if (auto* custode = dynamic_cast<Custode*>(figlio)) return custode;
+        return nullptr;
+    }
+
+    // The one of the window, made when it has none.
+    static Custode* di(QWidget* finestra_) {
+        Custode* custode = cerca(finestra_);
+        return custode ? custode : new Custode(finestra_);
+    }
+
+    // Gives the window its owner; the one before has no more part in it.
+    void affida(QWidget* nuova) {
+        if (proprietaria) proprietaria->removeEventFilter(this);
+        proprietaria = nuova;
         proprietaria->installEventFilter(this);
         applica();
     }
 
+    // Where the frame goes once it is known, instead of any place awaited before; with an
+    // empty function no place is awaited.
+    void attendiCornice(std::function<QPoint(const QSize&)> nuovo) { posto = std::move(nuovo); }
+
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (!finestra || !proprietaria) return false;
-        if (oggetto == finestra &&
-            (evento->type() == QEvent::WinIdChange || evento->type() == QEvent::Show))
-            applica();
+        if (!finestra) return false;
+        if (oggetto == finestra)
+            eventoFinestra(evento->type());
         else if (oggetto == proprietaria && evento->type() == QEvent::WindowActivate &&
                  !proprietaria->isEnabled() && finestra->isVisible() && finestra->isEnabled() &&
                  !finestra->isMinimized()) {
@@ -56,11 +76,57 @@
     }
 
 private:
+    explicit Custode(QWidget* finestra_) : QObject(finestra_), finestra(finestra_) {
+        finestra->installEventFilter(this);
+    }
+
+    void eventoFinestra(QEvent::Type tipo) {
+        switch (tipo) {
+        case QEvent::WinIdChange:
+            applica();
+            break;
+        case QEvent::Show:
+            applica();
+            mettiAlPosto();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Paint:
+        case QEvent::WindowActivate:
+            mettiAlPosto();
+            break;
+        case QEvent::Hide:
+            // Hidden before it was framed: the place is no longer awaited.
+            posto = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Puts the frame at the awaited place, once, when a window manager has framed the window.
+    void mettiAlPosto() {
+        QWindow* w = finestra->windowHandle();
+        if (!posto || !w || !finestra->isVisible()) return;
+        // Only a window manager puts a frame around the window.
+        const QMargins m = w->frameMargins();
+        if (m.isNull()) return;
+        ultimaCornice = m;
+        // Taken before the window is moved, which sends it a Move event in turn.
+        const auto dove = std::exchange(posto, nullptr);
+        if (finestra->windowState() &
+            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+            return;
+        const QRect interno = finestra->geometry();
+        const QPoint p = angoloInterno(dove, interno.size(), m);
+        if (interno.topLeft() != p) finestra->setGeometry(QRect(p, interno.size()));
+    }
+
     // The native window is made as the window is shown, after it has been placed: a window
     // placed before it exists has its frame put at the place.
     void applica() {
         QWindow* w = finestra->windowHandle();
-        if (!w) return;
+        if (!w || !proprietaria) return;
         proprietaria->winId();
         w->setTransientParent(proprietaria->windowHandle());
         // On X, Qt tells the window manager the owner of dialogs only, as it maps them, and
@@ -68,7 +134,7 @@
         // a window, and one given a new owner once it is shown, is told once it is mapped,
         // which the window manager follows as well.
         if (finestra->windowType() == Qt::Window || finestra->isVisible())
-            QMetaObject::invokeMethod(this, &Appartenenza::proprietariaSuX, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &Custode::proprietariaSuX, Qt::QueuedConnection);
     }
 
     void proprietariaSuX() {
@@ -84,61 +150,14 @@
 
     QPointer<QWidget> finestra;
     QPointer<QWidget> proprietaria;
-};
-
-// Puts the frame at its place once a window manager has framed the window; gone after that, or
-// when the window is hidden first.
-class CorniceAlSuoPosto : public QObject {
-public:
-    CorniceAlSuoPosto(QWidget* finestra_, std::function<QPoint(const QSize&)> posto_)
-        : QObject(finestra_), finestra(finestra_), posto(std::move(posto_)) {
-        finestra->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (oggetto != finestra) return false;
-        switch (evento->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Paint:
-        case QEvent::WindowActivate: {
-            QWindow* w = finestra->windowHandle();
-            if (!w || !finestra->isVisible()) break;
-            // Only a window manager puts a frame around the window.
-            const QMargins m = w->frameMargins();
-            if (m.isNull()) break;
-            ultimaCornice = m;
-            if (!(finestra->windowState() &
-                  (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
-                const QRect interno = finestra->geometry();
-                const QPoint p = angoloInterno(posto, interno.size(), m);
-                if (interno.topLeft() != p) finestra->setGeometry(QRect(p, interno.size()));
-            }
-            deleteLater();
-            finestra->removeEventFilter(this);
-            break;
-        }
-        case QEvent::Hide:
-            finestra->removeEventFilter(this);
-            deleteLater();
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
-
-private:
-    QWidget* finestra;
+    // Where the frame goes once it is known; empty when no place is awaited.
     std::function<QPoint(const QSize&)> posto;
 };
 
 } // namespace
 
 void davantiA(QWidget* finestra, QWidget* proprietaria) {
-    if (proprietaria) new Appartenenza(finestra, proprietaria);
+    if (proprietaria) Custode::di(finestra)->affida(proprietaria);
 }
 
 namespace {
@@ -198,6 +217,8 @@
 void poniCornice(QWidget* finestra, std::function<QPoint(const QSize&)> posto) {
     QWindow* w = finestra->windowHandle();
     const QMargins m = w ? w->frameMargins() : QMargins();
+    // A place still awaited gives way to this one before the window is moved.
+    if (Custode* custode = Custode::cerca(finestra)) custode->attendiCornice(nullptr);
     if (!m.isNull() && finestra->isVisible()) {
         // Framed already: the inner area goes inside the frame at its place.
         finestra->setGeometry(QRect(angoloInterno(posto, finestra->size(), m), finestra->size()));
@@ -211,7 +232,7 @@
         finestra->move(angoloInterno(posto, finestra->size(), stima));
     else // placed before it is made, the window's frame goes at the place
         finestra->move(posto(finestra->size().grownBy(stima)));
-    if (!senzaCornice) new CorniceAlSuoPosto(finestra, std::move(posto));
+    if (!senzaCornice) Custode::di(finestra)->attendiCornice(std::move(posto));
 }
 
 void centraSulloSchermo(QWidget* finestra, int larghezzaTwips, int altezzaTwips,
